Several checks for the fill pane's actions pass even when the action they exercise does nothing or writes the wrong property. One angle case expects a value that the previous case already stored. Some refusals and multi-shape results are checked on only one coordinate, one shape or one property. The test of ignored typed values, which includes the plastic angle, asks for a fill type number that the model does not have. Each of these tests should start from a state where a wrong result is visible, and should check everything its description promises.

These tests describe their expectations well, but in a handful of places the setup or the assertions do not support the description. I am looking for spots where a broken action would still pass. Each of them needs either a different starting state or one more property checked.

The dial test is the clearest case. Its table runs 360 and then 0, both with a stored result of 0, and all cases share one shape. After the 360 case the fill already holds 0 and the text field already shows 0. If `rotateToDegrees(0)` returned without doing anything, both expectations would still hold. The 0 entry therefore proves nothing at present.

I give every case the same start, an angle of 45, which is not among the stored values 330, 5, 0 and 359.5. With that start, 0 has to replace 45 in the fill, so an action that skips zero leaves 45 and fails. I also have the pane inspect the shape again, so that the field should begin at 45 as well. Reordering the table would separate the two zeros, but the next person to add a case could bring the problem back unnoticed.

The typed width test has two shapes, yet after "-3" it looks only at the first one. The 1500 step before it left both at 1000, so an action that wrote only the first shape would leave the second at 1000 without any failure. Checking `b` for 0 closes that.

The "--" part of the same test only asks whether something can be undone. It also runs while both shapes have the same marker width, which is not the situation that "--" stands for. I set the marker widths to 6 and 9, inspect both shapes again, clear the undo stack, and then check both widths as well as the undo state. Neither number is the default of 4, so a reset to the default would show too.

In the filter test, the value 501 is checked for the beep, the kept radius and the absence of an undo step. The pixel size of 1 is checked only for the stored width, and that width is compared with the default, which is also where the fill starts. A refusal that put the default back would look correct. I start from 25 instead, clear the undo stack after the pane has inspected the shape again, and ask for the same three outcomes as for the blur. The same action and field serve both modes, and the test's own name promises the beep, so I expect exactly one beep here as well.

The accepted pixel size of 40 needs one more check. The field is shared between two properties, and by then the blur radius is 12 from the earlier step. Asserting that it is still 12 confirms that mode 2 writes only the pixel size.

Choosing a filter during an edit has a related gap. The field contains an uncommitted 99 while the pop-up moves to filter 2, and the test checks that the blur radius is still 10. If the action stored the new filter first and ended the edit afterwards, the 99 would land in the pixel size, because that is what the field edits in mode 2. Today the result would be a blur radius of 10, a pixel size of 99 and a passing test. Comparing `pixelateWidth()` with the default fill's width makes that order of events fail.

The centre test checks only `x` after a mixed entry. The point set beforehand is (0.25, -0.5). Suppose "--" were read as 0 and only `y` were written: the centre would become (0.25, 0), and the present check on 0.25 would accept it. I keep the centre from before and compare both coordinates with it. I also require its `y` to differ from 0, since otherwise the comparison could not catch that mistake.

The comment there says that one mixed field blocks the whole point, but only a mixed `y` is tried. I run both arrangements, first "--" with "20" and then "10" with "--", and check the undo state each time. The order matters, because the lines that follow rely on "10" still being in the x field and replace only the y text with "20".

The last test builds its fill with `styleWithFillType(9)`. The number 9 is the pane's code for plastic, whereas `FillStyleElement` numbers its types from 1 to 7 and plastic is 6. Whatever the element does with an unknown type, the plastic angle entry is not reliably run against a plastic fill. I use `FillStyleElement::Plastic` and assert that the pane reads that fill as its code 9, which ties the two numberings together. The typed texts should still be ignored or refused as before, since that probably does not depend on the kind of fill.

For that table I also compare the whole fill with the one from the start after every entry, using `isEqualToStyle`. The undo check sees only changes that were registered, and the comparison covers the angles and the fraction together without a separate expectation for each property. No existing expectation is loosened: the only one whose number changes is the refused pixel size, where 25 takes the place of the default. What remains to be confirmed by running the suite is the beep for a pixel size of 1, because it rests on the test's description and on how 501 behaves.

@@ -44,6 +44,10 @@
         double to, stored;
     } cases[] = {{-30, 330}, {725, 5}, {360, 0}, {0, 0}, {359.5, 359.5}};
     for (const auto& c : cases) {
+        // Each case starts from 45, which no case stores. Without that, 0 would follow 360 and find
+        // its result already in the fill and in the field.
+        setFill(s, [](const FillStyleElement& f) { return f.styleWithGradientAngle(45); });
+        reinspect({s});
         step([&] { p->rotateToDegrees(c.to); });
         EXPECT_EQ(fillOf(s).gradientAngle(), c.stored) << c.to;
         EXPECT_EQ(p->rotationTextField->doubleValue(), c.stored);
@@ -174,11 +178,19 @@
     step([&] { p->squiggleWidthTextAction(p->squiggleWidthTextField); });
     EXPECT_EQ(app->beepCount(), beeps + 1) << "a negative width is 0 without a beep";
     EXPECT_EQ(fillOf(a).squiggleWidth(), 0.0);
+    EXPECT_EQ(fillOf(b).squiggleWidth(), 0.0);
+    // "--" stands for shapes that differ, so they get two widths here. Neither is the default, so
+    // a reset to the default would show as well.
+    setFill(a, [](const FillStyleElement& f) { return f.styleWithMarkerWidth(6); });
+    setFill(b, [](const FillStyleElement& f) { return f.styleWithMarkerWidth(9); });
+    reinspect({a, b});
     // Empties the undo stack, so that canUndo below speaks only of the action under test.
     undo.removeAllActions();
     p->markerThicknessTextField->setStringValue("--");
     step([&] { p->markerWidthTextAction(p->markerThicknessTextField); });
     EXPECT_FALSE(undo.canUndo()) << "\"--\" adds no step";
+    EXPECT_EQ(fillOf(a).markerWidth(), 6.0);
+    EXPECT_EQ(fillOf(b).markerWidth(), 9.0);
 }
 
 // The field edits the blur radius in filter mode 1 and the pixel size in mode 2, each with its own
@@ -199,16 +211,23 @@
     step([&] { p->filterFieldAction(p->filterField); });
     EXPECT_EQ(fillOf(s).blurRadius(), 12);
     EXPECT_EQ(undo.undoActionName(), "Set Blur");
-    setFill(s, [](const FillStyleElement& f) { return f.styleWithFilterMode(2); });
+    // 25 is not the default pixel size, so a refusal that puts the default back is noticed.
+    setFill(s, [](const FillStyleElement& f) { return f.styleWithFilterMode(2)->styleWithPixelateWidth(25); });
     // setFill changes the shape directly, so the pane inspects it again before the field is used
     // for the pixel size.
     reinspect({s});
+    // The accepted blur left a step behind, which would hide whether the refusal adds one.
+    undo.removeAllActions();
+    const int pixelBeeps = app->beepCount();
     p->filterField->setStringValue("1");
     step([&] { p->filterFieldAction(p->filterField); });
-    EXPECT_EQ(fillOf(s).pixelateWidth(), FillStyleElement::defaultFill()->pixelateWidth()) << "below the pixel minimum";
+    EXPECT_EQ(app->beepCount(), pixelBeeps + 1);
+    EXPECT_EQ(fillOf(s).pixelateWidth(), 25) << "below the pixel minimum";
+    EXPECT_FALSE(undo.canUndo());
     p->filterField->setStringValue("40");
     step([&] { p->filterFieldAction(p->filterField); });
     EXPECT_EQ(fillOf(s).pixelateWidth(), 40);
+    EXPECT_EQ(fillOf(s).blurRadius(), 12) << "in mode 2 the field leaves the blur radius alone";
     EXPECT_EQ(undo.undoActionName(), "Set Pixel Size");
 }
 
@@ -223,6 +242,9 @@
     p->filterPopup->selectItemWithTag(2);
     step([&] { p->filterPopupAction(p->filterPopup); });
     EXPECT_EQ(fillOf(s).filterMode(), 2);
+    // With filter 2 in place the field edits the pixel size, so an edit committed after the filter
+    // was stored would put the 99 there and not into the blur radius.
+    EXPECT_EQ(fillOf(s).pixelateWidth(), FillStyleElement::defaultFill()->pixelateWidth());
     EXPECT_EQ(fillOf(s).blurRadius(), 10);
     EXPECT_FALSE(p->filterField->isEditing());
     EXPECT_EQ(undo.undoActionName(), "Set Filter");
@@ -251,12 +273,21 @@
     step([&] { p->setCenterPoint({0.25, -0.5}); });
     EXPECT_EQ(fillOf(s).gradientCenter().x, 0.25);
     EXPECT_EQ(undo.undoActionName(), "Set Blend Center");
-    p->gradientAlignXTextField->setStringValue("10");
-    // One mixed field blocks the whole point, so the valid 10 in the other field is not written
-    // either.
-    p->gradientAlignYTextField->setStringValue("--");
-    step([&] { p->centerPointAction(p->gradientAlignXTextField); });
-    EXPECT_EQ(fillOf(s).gradientCenter().x, 0.25) << "a mixed field changes nothing";
+    const draw::Point centre = fillOf(s).gradientCenter();
+    EXPECT_NE(centre.y, 0.0) << "a \"--\" read as 0 has to differ from the stored y";
+    undo.removeAllActions();
+    // One mixed field blocks the whole point, whichever of the two it is, so the valid number in
+    // the other field is not written either. The last pair leaves 10 in the x field for the step
+    // after the loop.
+    const char* mixedPoints[][2] = {{"--", "20"}, {"10", "--"}};
+    for (const auto& text : mixedPoints) {
+        p->gradientAlignXTextField->setStringValue(text[0]);
+        p->gradientAlignYTextField->setStringValue(text[1]);
+        step([&] { p->centerPointAction(p->gradientAlignXTextField); });
+        EXPECT_EQ(fillOf(s).gradientCenter().x, 0.25) << "a mixed field changes nothing";
+        EXPECT_EQ(fillOf(s).gradientCenter().y, centre.y) << text[0] << ", " << text[1];
+        EXPECT_FALSE(undo.canUndo()) << text[0] << ", " << text[1];
+    }
     p->gradientAlignYTextField->setStringValue("20");
     // The x field is the sender, yet both coordinates are written, since the action reads both
     // fields. They hold percentages: 10 and 20 become 0.1 and 0.2.
@@ -271,7 +302,13 @@
 
 TEST_F(FillActionsTest, MixedOrOutOfRangeTypedValuesAddNoStep) {
     auto s = filledShape(2);
-    setFill(s, [](const FillStyleElement& f) { return f.styleWithTripleBlend(true)->styleWithFillType(9); });
+    // The element has its own numbers for the kinds of fill: plastic is 6 there and 9 only among
+    // the pane's codes.
+    setFill(s, [](const FillStyleElement& f) {
+        return f.styleWithTripleBlend(true)->styleWithFillType(FillStyleElement::Plastic);
+    });
+    ASSERT_EQ(ZDIFill::fillTypeForStyle(fillOf(s)), 9) << "the pane's code for plastic";
+    const auto before = s->fillStyle();
     auto* p = open<ZDIFill>("ZDIFill", {s});
     undo.removeAllActions();
     const int beeps = app->beepCount();
@@ -300,6 +337,8 @@
         expectedBeeps += c.beeps;
         EXPECT_FALSE(undo.canUndo()) << c.text;
         EXPECT_EQ(app->beepCount(), expectedBeeps) << c.text;
+        // canUndo sees only registered changes; this also finds one written past the undo manager.
+        EXPECT_TRUE(fillOf(s).isEqualToStyle(*before)) << c.text;
     }
     // Writing 150 by the rule of the fraction control would have stored -0.5; the fill keeps its
     // 0.5.
